When an IS1 weight frame loses bytes on the line before its 03 04 trailer, the receive path also swallows the start of the IS1 frame right behind it, so one damaged reading costs two. The intact second frame should still be received, and undamaged frames treated as today.

Both places that take a frame out of the receive buffer, HoldBackComplete and ProcessReceiveBuffer, advance head_ by found.Length. For an IS1 frame that length is 16, or 32 for the extended form, and it comes from the leading bytes, not from where the frame really ends. If the line drops a byte, the fixed length reaches into the following frame. That frame loses its 01, the scan resumes at 02, and an intact weight is gone.

The trailer tells where the damaged frame ends: 03 04 followed by one flag byte, with 03 at byte 13 in a well-formed frame. Take a plain frame that lost one weight digit, directly followed by a good one. Its 03 04 sits at bytes 12 and 13, its flag at 14, and the next frame's 01 02 at 15 and 16. Today head_ moves by 16 and the rest starts with 02. With the new rule head_ moves by 15 and the rest starts with 01 02. If the trailer is at 13 and 14, head_ still moves by the full length.

I change only how far head_ moves, not the bytes copied into frame or pushed to held_. The damaged frame is therefore checked on exactly the bytes it is checked on now, and the overlapping bytes are simply read again as part of the next frame. Cutting the copy short would also work, but it could alter what the IS1 check makes of such a frame. Both places need the same rule, otherwise a frame would survive or vanish depending on whether it was held back.

When the buffer ends right after the 01, I accept that byte alone. If the next byte turns out not to be 02, the scan should skip the 01, so chunk boundaries probably make no difference. A frame that lost only its flag byte stays as it is, because a 01 there could be a genuine flag. Tests should pin one and two lost bytes, a split after the 01, the held-back path, and a whole frame whose flag is 01 followed by 02.

@@ -41,6 +41,22 @@
   return frame.size() > 6 ? static_cast<uint32_t>(frame[5] << 8 | frame[6]) : 0;
 }
 
+// How many bytes leave the receive buffer with the frame found at the front
+// of rest. An IS1 frame that lost bytes before its trailer (03 04, then the
+// flag) reaches into the IS1 frame behind it: the bytes of that one stay.
+size_t BytesTaken(const TReceivedFrame &found, std::span<const uint8_t> rest) {
+  constexpr size_t TrailerAt = 13;
+  if (found.Kind != TReceivedKind::Is1 || (rest[TrailerAt] == 0x03 && rest[TrailerAt + 1] == 0x04))
+    return found.Length;
+  for (size_t q = 2; q < TrailerAt; ++q) {
+    const size_t end = q + 3;
+    if (rest[q] == 0x03 && rest[q + 1] == 0x04 && rest[end] == 0x01 &&
+        (end + 1 == rest.size() || rest[end + 1] == 0x02))
+      return end;
+  }
+  return found.Length;
+}
+
 } // namespace
 
 bool THecrLink::CheckClearPelqo(std::span<const uint8_t> chunk) {
@@ -133,7 +149,7 @@
       return;
     if (found.Kind != TReceivedKind::Skip)
       held_.Push(found.Kind, StreamPosition(head_), rest.first(found.Length));
-    head_ += found.Length;
+    head_ += BytesTaken(found, rest);
   }
 }
 
@@ -211,7 +227,7 @@
     // The frame leaves the buffer before anything is raised for it.
     start = StreamPosition(head_);
     frame.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(found.Length));
-    head_ += found.Length;
+    head_ += BytesTaken(found, rest);
     const bool afterFence = AfterFence(start);
     if (holdBack && !(heldWait && MayAnswerHeldWait(found.Kind, frame, afterFence))) [[unlikely]] {
       held_.Push(found.Kind, start, frame);
